The write-ahead log tests compare the store with a log reader of their own, but that reader accepts a frame for page 0 when its checksums are intact, while the store ends recovery there. The recovery test does not notice the disagreement, because it only asks whether page 6 is present, and it skips the undamaged log and those with a bad header. Make the reader end the valid frames at page 0, test the reader's own rules, and have the recovery, failed-commit and failed-checkpoint tests compare the page contents the log holds as committed.

The value of these tests rests on a second reader of the log, one that does not share the store's scanner. If that reader is wrong, or if the checks made with it are too weak to show a disagreement, then the independence buys nothing. Both seem to be the case here, and the two faults hide each other.

The first fault is in parse_log. For each frame it takes the pointer f, compares the two salts with the header's, and extends the checksum over the first 8 bytes of the frame header and the page. It never looks at the page number as such. Pages are numbered from 1, so a frame that names page 0 cannot belong to a database, and a scan has to end there even when the arithmetic holds.

The damage table already contains that situation: the case named "frame for page 0, checksums intact" writes 0 into the page number of frame 3 and then calls rechain, so that no checksum gives the frame away. The table says the store keeps one transaction of three. The reader, however, finds nothing wrong with the frame and carries on through frames 4 and 5.

The second fault is the check that should have caught this. Under the comment that the independent reader agrees about what is committed, the test only compares whether page 6 is present with whether at least one transaction is kept. Every case that reaches this check keeps one transaction or two, so the right-hand side is always 1. The left-hand side is 1 as soon as the first transaction is read, because that one holds page 6.

With the page 0 case as the example, today all six frames are valid to the reader, and its newest image of page 4 is the one with seed 3, from the last transaction. The store is expected to give seed 1 for the same page. The comparison still comes out as 1 against 1 and passes. With the new rule the reader stops after three frames, page 4 has seed 1, and both sides agree for the right reason.

The rule itself is one line in parse_log: break when the page number is 0, before the salts are examined. I could instead drop page 0 from the map of committed images, but that would leave the later transactions counted, which is the actual disagreement. Ending the scan is also what the table expects of the store. The comment on the valid member has to mention the new rule, since salts and checksum are no longer the whole condition.

For the checks I want to compare contents, not presence. A small helper, holds, looks up a page among the committed images and compares the whole image with stamped_pattern of a seed. It returns false for a missing page, so a failure is reported with the case's name instead of an exception from at. Comparing all the bytes, trailer included, is right here because stamped_pattern stamps its trailer, and the pager should stamp the same CRC when it commits.

In the recovery test I give each row the number of frames the reader must accept, next to the transactions kept. The two numbers differ in a useful way. A log whose commit frame is missing has five valid frames but only two transactions, because frames 3 and 4 end the second one. The byte flipped in frame 4 leaves four valid frames and one transaction. Recording both values pins down where the scan ends as well as what it counts as committed.

The condition around the old check also leaves out the intact log and every case marked -1. I see no reason for either exclusion. For the intact log the reader should find six frames and seeds 3, 2 and 1 for pages 4, 5 and 6. For the -1 cases it should report an invalid header, no frames and no images, and this includes the log cut to 20 bytes, which is shorter than a header. So the check can run for the whole table.

Two rows are worth adding. One names page 0 in the very last frame, which is a commit frame, so two transactions remain and five frames are valid. The other flips a byte in frame 2, the commit frame of the first transaction: two frames are valid, yet nothing is committed. The branches after the check already treat zero kept transactions like an unusable log and compare with main_before, so they need no change.

The reader also deserves a test that does not involve the store at all, because otherwise an error shared by both would pass. I build a log of four frames in memory, with its own header and salts, chain it with rechain, and damage it in one way per case. Most damage hits frame 2, so the reader must accept exactly two frames and still hold the first transaction. The changed salts matter most there, since the checksum runs over the first 8 bytes of the frame header and the page, and so does not protect them.

The same weakness appears after a failed checkpoint. There the test counts page 5 among the committed images to show that the new frame is valid. When the failure leaves the old frames in place, page 5 is probably in the log already from wal_db, so the count is 1 whether or not the new frame is valid. Requiring the image with seed 2, which is what the preceding commit_pages call writes, makes the check depend on the new frame itself.

After a failed commit, the test compares only the length of the log. A log of the right length could still hold the wrong bytes, so I also ask the reader: page 4 must have seed 1, and page 5 must have seed 1001, which is the pattern I expect wal_db to give it. Once the writer has gone on with page 5 and seed 3, the reader must find that image as well. This is checked before the pager is closed and reopened, so it concerns the log and not the result of recovery.

No existing expectation gets weaker. The page 6 check becomes a comparison of its contents, and the count for page 5 is implied by holds, which needs the page to be there. The risk is a wrong expected value in the table, so I derive each one from the frame layout: frames 0 to 2, then 3 and 4, then 5. The new rule cannot affect healthy logs, as the store never writes page 0.

@@ -41,7 +41,9 @@
 struct Log {
   std::uint32_t seq = 0, salt1 = 0, salt2 = 0;
   bool header_valid = false;
-  std::vector<LogFrame> valid;  // frames whose salts and running checksum hold
+  // The frames before the first that names page 0 or whose salts or running
+  // checksum do not hold.
+  std::vector<LogFrame> valid;
   std::size_t size = 0;
 };
 
@@ -66,6 +68,7 @@
   log.salt2 = be32(b.data() + 20);
   for (std::size_t off = 32; log.header_valid && off + 8216 <= b.size(); off += 8216) {
     const std::uint8_t* f = b.data() + off;
+    if (be32(f) == 0) break;  // pages count from 1: not a frame, even with its checksums intact
     if (be32(f + 8) != log.salt1 || be32(f + 12) != log.salt2) break;
     std::uint32_t t0 = s0, t1 = s1;
     sqlite_checksum(t0, t1, f, 8);
@@ -127,6 +130,13 @@
 
 bool same_page(const Page& a, const Bytes& b) { return std::equal(a.begin(), a.begin() + kUsableSize, b.begin()); }
 
+// Whether the committed image of `page` is stamped_pattern(seed), trailer
+// included; false when there is none.
+bool holds(const std::map<std::uint32_t, Bytes>& images, std::uint32_t page, std::uint64_t seed) {
+  const auto it = images.find(page);
+  return it != images.end() && it->second == stamped_pattern(seed);
+}
+
 const char* g_fail = nullptr;
 const char* g_fail_too = nullptr;  // a second point that fails every time
 int g_fail_skip = 0;
@@ -148,6 +158,68 @@
 };
 
 }  // namespace
+
+// The tests below measure the store against the reader above, so the reader
+// is held to the format's rules itself, on a log built here without the
+// store: its valid frames end at the first one that breaks a rule.
+TEST(WalLogReader, ValidFramesEndAtTheFirstThatBreaksARule) {
+  // Page and commit marker of each frame: three transactions, the first of
+  // two frames. Frame n holds stamped_pattern(n + 1).
+  const std::uint32_t frames[4][2] = {{4, 0}, {5, 6}, {4, 6}, {5, 6}};
+  const std::uint32_t header[6] = {0x377F0683, 3007000, kPageSize, 0, 11, 22};
+  Bytes intact(32 + 4 * 8216, 0);
+  for (std::size_t i = 0; i < 6; ++i) put_be32(intact.data() + 4 * i, header[i]);
+  std::uint32_t s0 = 0, s1 = 0;
+  sqlite_checksum(s0, s1, intact.data(), 24);
+  put_be32(intact.data() + 24, s0);
+  put_be32(intact.data() + 28, s1);
+  for (std::size_t n = 0; n < 4; ++n) {
+    std::uint8_t* f = intact.data() + 32 + n * 8216;
+    put_be32(f, frames[n][0]);
+    put_be32(f + 4, frames[n][1]);
+    put_be32(f + 8, 11);
+    put_be32(f + 12, 22);
+    const Page image = stamped_pattern(n + 1);
+    std::copy(image.begin(), image.end(), f + 24);
+  }
+  rechain(intact);
+
+  const struct {
+    const char* name;
+    void (*damage)(Bytes& log);
+    std::size_t frames_valid;
+    std::uint64_t seed4, seed5;  // of the newest committed images of pages 4 and 5
+  } cases[] = {
+      {"intact", [](Bytes&) {}, 4, 3, 4},
+      {"page 0, checksums intact", [](Bytes& b) {
+         put_be32(b.data() + 32 + 8216 * 2, 0);
+         rechain(b);
+       }, 2, 1, 2},
+      {"page 0 in the last frame", [](Bytes& b) {
+         put_be32(b.data() + 32 + 8216 * 3, 0);
+         rechain(b);
+       }, 3, 3, 2},
+      {"another salt-1", [](Bytes& b) { put_be32(b.data() + 32 + 8216 * 2 + 8, 12); }, 2, 1, 2},
+      {"another salt-2", [](Bytes& b) { put_be32(b.data() + 32 + 8216 * 2 + 12, 23); }, 2, 1, 2},
+      {"another commit marker", [](Bytes& b) { put_be32(b.data() + 32 + 8216 * 2 + 4, 7); }, 2, 1, 2},
+      {"flipped byte in the page", [](Bytes& b) { b[32 + 8216 * 2 + 24 + 100] ^= 1; }, 2, 1, 2},
+      {"cut inside a frame", [](Bytes& b) { b.resize(32 + 8216 * 2 + 100); }, 2, 1, 2},
+  };
+  TempDir dir;
+  const std::string path = dir.file("log");
+  for (const auto& c : cases) {
+    Bytes b = intact;
+    c.damage(b);
+    write_file(path, b);
+    const Log log = parse_log(path);
+    EXPECT_TRUE(log.header_valid) << c.name;
+    EXPECT_EQ(log.valid.size(), c.frames_valid) << c.name;
+    const auto images = committed(log);
+    EXPECT_EQ(images.size(), 2u) << c.name;
+    EXPECT_TRUE(holds(images, 4, c.seed4)) << c.name;
+    EXPECT_TRUE(holds(images, 5, c.seed5)) << c.name;
+  }
+}
 
 TEST(WalLog, FramesHeaderAndCheckpointFollowThePublishedFormat) {
   TempDir dir;
@@ -241,20 +313,26 @@
   struct Case {
     const char* name;
     void (*damage)(Bytes& log);
-    int transactions_kept;  // of the three below (-1: the log is not a log)
+    int transactions_kept;     // of the three below (-1: the log is not a log)
+    std::size_t frames_valid;  // before the damage, of a kept transaction or not
   } cases[] = {
-      {"intact", [](Bytes&) {}, 3},
-      {"torn last frame", [](Bytes& b) { b.erase(b.end() - 5000, b.end()); }, 2},
-      {"missing commit frame", [](Bytes& b) { b.erase(b.end() - 8216, b.end()); }, 2},
-      {"flipped byte in the second transaction", [](Bytes& b) { b[32 + 8216 * 4 + 24 + 100] ^= 1; }, 1},
+      {"intact", [](Bytes&) {}, 3, 6},
+      {"torn last frame", [](Bytes& b) { b.erase(b.end() - 5000, b.end()); }, 2, 5},
+      {"missing commit frame", [](Bytes& b) { b.erase(b.end() - 8216, b.end()); }, 2, 5},
+      {"flipped byte in the second transaction", [](Bytes& b) { b[32 + 8216 * 4 + 24 + 100] ^= 1; }, 1, 4},
+      {"flipped byte in the first commit frame", [](Bytes& b) { b[32 + 8216 * 2 + 24 + 100] ^= 1; }, 0, 2},
       {"frame for page 0, checksums intact", [](Bytes& b) {
          put_be32(b.data() + 32 + 8216 * 3, 0);
          rechain(b);
-       }, 1},
-      {"bad header checksum", [](Bytes& b) { b[27] ^= 1; }, -1},
-      {"page size 4096", [](Bytes& b) { put_be32(b.data() + 8, 4096); }, -1},
-      {"little-endian magic", [](Bytes& b) { put_be32(b.data(), 0x377F0682); }, -1},
-      {"shorter than a header", [](Bytes& b) { b.resize(20); }, -1},
+       }, 1, 3},
+      {"commit frame for page 0, checksums intact", [](Bytes& b) {
+         put_be32(b.data() + 32 + 8216 * 5, 0);
+         rechain(b);
+       }, 2, 5},
+      {"bad header checksum", [](Bytes& b) { b[27] ^= 1; }, -1, 0},
+      {"page size 4096", [](Bytes& b) { put_be32(b.data() + 8, 4096); }, -1, 0},
+      {"little-endian magic", [](Bytes& b) { put_be32(b.data(), 0x377F0682); }, -1, 0},
+      {"shorter than a header", [](Bytes& b) { b.resize(20); }, -1, 0},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -273,10 +351,19 @@
     ASSERT_EQ(log.size(), 32 + 6 * 8216u);
     c.damage(log);
     write_file(wal, log);
-    if (c.transactions_kept >= 0 && std::string(c.name) != "intact") {
-      // The independent reader agrees about what is committed.
-      const auto images = committed(parse_log(wal));
-      EXPECT_EQ(images.count(6) ? 1 : 0, c.transactions_kept >= 1 ? 1 : 0) << c.name;
+    // The independent reader agrees about what is committed: pages 4, 5 and 6
+    // by the first transaction, 4 and 5 by the second, 4 by the third.
+    const Log damaged = parse_log(wal);
+    EXPECT_EQ(damaged.header_valid, c.transactions_kept >= 0) << c.name;
+    EXPECT_EQ(damaged.valid.size(), c.frames_valid) << c.name;
+    const auto images = committed(damaged);
+    if (c.transactions_kept <= 0) {
+      EXPECT_TRUE(images.empty()) << c.name;
+    } else {
+      EXPECT_EQ(images.size(), 3u) << c.name;
+      EXPECT_TRUE(holds(images, 4, c.transactions_kept)) << c.name;
+      EXPECT_TRUE(holds(images, 5, c.transactions_kept >= 2 ? 2 : 1)) << c.name;
+      EXPECT_TRUE(holds(images, 6, 1)) << c.name;
     }
     // A read-only snapshot sees the same as recovery will.
     std::uint64_t want4 = c.transactions_kept <= 0 ? 0 : c.transactions_kept;
@@ -363,10 +450,16 @@
       EXPECT_EQ(error_of([&] { p->commit(); }).kind(), Kind::Io) << point;
     }
     EXPECT_EQ(read_file(path + "-wal").size(), good) << point;
+    const auto left = committed(parse_log(path + "-wal"));
+    EXPECT_TRUE(holds(left, 4, 1)) << point;
+    EXPECT_TRUE(holds(left, 5, 1001)) << point << ": page 5 as wal_db wrote it";
     p->rollback();
     EXPECT_TRUE(same_page(p->read_page(4), stamped_pattern(1))) << point;
     EXPECT_TRUE(same_page(Pager::open_read_only(path)->read_page(4), stamped_pattern(1))) << point;
     commit_pages(*p, {{5, 3}});  // the writer goes on from its last commit
+    const auto next = committed(parse_log(path + "-wal"));
+    EXPECT_TRUE(holds(next, 4, 1)) << point;
+    EXPECT_TRUE(holds(next, 5, 3)) << point;
     p.reset();
     auto q = Pager::open(path);
     EXPECT_TRUE(same_page(q->read_page(4), stamped_pattern(1))) << point;
@@ -467,7 +560,8 @@
     commit_pages(*p, {{5, 2}});
     const Log log = parse_log(path + "-wal");
     ASSERT_TRUE(log.header_valid) << point;
-    EXPECT_EQ(committed(log).count(5), 1u) << point << ": the new frame is valid under the header on disk";
+    // Where the old frames stayed they hold a page 5 too, so its image decides.
+    EXPECT_TRUE(holds(committed(log), 5, 2)) << point << ": the new frame is valid under the header on disk";
     p.reset();
     auto q = Pager::open(path);
     EXPECT_TRUE(same_page(q->read_page(4), stamped_pattern(1))) << point;
